A disabled image is drawn without its overlay: TBarXImageList::Draw takes an overlay number but only uses it for enabled images, so a marked item loses its mark as soon as it is greyed. Assigning the list to a classic image list also loses the marks, because only the images are handed over. Disabled images should show their overlay embossed with them and readable where it covers the image. Overlays 0..3 should go along when the list is assigned to a classic list, and a TBarXImageList copy should register them with its base list too.

Draw takes an overlay number, but only its enabled branch reads it. That branch passes overlay + 1 to strip_.Draw, or 0 when the number is negative. The disabled branch calls DrawDisabled with the rectangle of the image alone, so the overlay argument is dropped without any sign to the caller. An item whose state is told by an overlay therefore stops telling it once the item is disabled, which is a surprising difference between two values of the same parameter.

Assigning has a similar gap. AssignTo copies the rows of each strip image into a bitmap and adds it to the destination, and that is where it ends. Overlay stores the number in two places, the base list and the strip, but nothing passes it on to the destination. A classic list filled this way has the overlay picture as an ordinary image and no overlay number that refers to it.

A smaller version of this sits in Assign. When the source is another TBarXImageList, the strip's Assign is declared to copy the overlay table, so drawing through the copy works. The base list of the copy only gets placeholders through AddPlaceholders and is never told the overlays. Overlay always sets both tables, so I want a copied list to end in the same state as one whose overlays were set by hand.

The simplest disabled drawing would be a second DrawDisabled call for the overlay's rectangle, on top of the first. I decide against it because the embossed look is made from a mask of the dark, opaque pixels. Light pixels of the overlay add nothing to such a mask, so they cannot cover the dark image beneath them. A white box with a black arrow would leave the arrow lost in the already drawn shadow of the image. The overlay has to cover the image before the mask is taken.

So I join the two pictures first and emboss the result once. The existing blending in the pixel code is no use for this, since BlendPixel is documented to leave an alpha byte of 0, and a mask of opaque pixels would then probably find nothing. I write a small OverPixel that keeps alpha: the overlay weighs its alpha times 255, the image weighs its alpha times what the overlay leaves, and each channel is the rounded weighted mean. All sums stay below 255 * 255 * 256, which fits easily in 32 bits.

For the joined picture I use a temporary TDIBList32 with room for one image. AddFromDIB copies the image out of the strip, the overlay's rows are combined into it, and its own strip offers the same DrawDisabled call that the present code uses. The real strip is only read, so drawing leaves the stored images alone. The cost is one small surface per disabled image with an overlay. A disabled image without one still takes the direct call, and I see no need for a cache that would have to follow every change of the strip.

Take an image pixel of 0xFF000000 under an overlay pixel of 0xFFFFFFFF. Today the disabled branch passes only the image to DrawDisabled, so the black pixel counts for the mask. With the joined picture, OverPixel gives 0xFFFFFFFF, and the pixel is light, so it should drop out of the mask and leave a clear area around the mark. A half-transparent overlay pixel of 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F, which keeps full opacity with a middle grey. An overlay pixel with alpha 0 returns the image pixel as it is.

Looking up the overlay needs care with numbers. A caller can pass -1 for none, a number beyond the strip's table, or a number that no image was given. OverlayImage answers -1 unless the number lies in 0..kOverlayCount - 1 and the table names an image inside the strip. In those cases Draw falls to the same plain DrawDisabled call as today. An unset entry probably reads as a negative index; that should be checked in TDIBList32, although the range test covers any index outside the strip.

For assigning, one helper goes through overlays 0..3, the numbers a base list has, and calls Overlay on the destination for each one that names an image. In AssignTo it has to run after the loop, because the destination must hold the images before an overlay can refer to them. Indices match, since the images are added in strip order, probably to a list that was just emptied. For example, after Overlay(2, 0) on a list of three images, the destination today gets three Add calls and no overlay; now it also gets Overlay(2, 0).

In Assign the same helper runs on the list itself, after AddPlaceholders, for the same reason. The call goes through the list's own Overlay, so it writes the base's table and rewrites the strip's entry with the value it already has. If the base reports a change for it, the update guard should merge that with the others. The strip's numbers above 4 stay in the strip, because the base has no place for them.

The opposite direction stays as it is. TCustomImageList declares no way to ask which image an overlay number names, so filling this list from a classic one cannot recover its overlays. The disabled look also keeps ignoring the background and blend colours, which only the enabled branch passes on. The stored layout is a separate matter, and I do not touch it.

A test should draw a disabled black image with a white overlay pixel in the middle and check that this place does not get the shadow colour, then draw it with overlay -1 and with an unassigned number and get the plain embossed image both times. Another should assign a list with an overlay to a TImageList and compare a drawing with and without the overlay number. For a copy between two TBarXImageList objects, the test should also count OnChange calls and expect no more than one.

@@ -4,7 +4,8 @@
  * both directions and streaming all work on the strip. Change notices are held by an update
  * counter, and a scope guard wraps Assign and the readers so each gives one notice at most. Layout
  * streaming splits the design place into two 16-bit halves and stores the strip as one PNG, and
- * only the first image data read is applied.
+ * only the first image data read is applied. Overlay numbers go out with the strip's images when
+ * they are assigned, and a disabled draw embosses the overlay together with its image.
  */
 #include "controls/toolbar/pictures/barimagelist_win.h"
 
@@ -57,6 +58,57 @@
     TBarXImageList& list_;
 };
 
+// The overlays a base list has, 0..3; the strip's table holds more.
+constexpr int kListOverlays = 4;
+
+// The strip image that a list's overlay number names, or -1 when it names none.
+int OverlayImage(const TDIBList32& strip, int overlay) {
+    if (overlay < 0 || overlay >= kOverlayCount) return -1;
+    const int index = strip.Overlay(overlay + 1);
+    return index >= 0 && index < strip.Count() ? index : -1;
+}
+
+// Gives the strip's overlays to a list that already holds the same images in the same order.
+void CopyOverlays(const TDIBList32& strip, gui::TCustomImageList& list) {
+    for (int overlay = 0; overlay < kListOverlays; ++overlay) {
+        const int index = OverlayImage(strip, overlay);
+        if (index >= 0) list.Overlay(index, overlay);
+    }
+}
+
+// One pixel over another with the result's alpha kept, which BlendPixel sets to 0.
+uint32_t OverPixel(uint32_t over, uint32_t under) {
+    const uint32_t overAlpha = over >> 24;
+    if (overAlpha == 0) return under;
+    // The weights are parts of 255 * 255; an opaque `over` leaves none for `under`.
+    const uint32_t overWeight = overAlpha * 255;
+    const uint32_t underWeight = (under >> 24) * (255 - overAlpha);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// The embossed look of an image with its overlay. The two are joined before the mask is taken, so
+// the overlay's light pixels hide the image under them; embossed one after the other, the dark
+// parts of both would run together.
+void DrawDisabledWithOverlay(const TDIBList32& strip, int index, int overlayIndex, HDC dc, int x,
+                             int y) {
+    TDIBList32 joined(strip.Width(), 1, strip.Height());
+    joined.AddFromDIB(&strip.Strip(), strip.ImageRect(index));
+    const TRect overlayRect = strip.ImageRect(overlayIndex);
+    for (int row = 0; row < strip.Height(); ++row) {
+        const uint32_t* over = strip.Strip().ScanLine(overlayRect.Top + row);
+        uint32_t* out = joined.Strip().ScanLine(row);
+        std::transform(over, over + strip.Width(), out, out, OverPixel);
+    }
+    joined.Strip().DrawDisabled(dc, x, y, joined.ImageRect(0));
+}
+
 int32_t LowWord(int32_t value) {
     return value & 0xFFFF;
 }
@@ -133,6 +185,8 @@
     // The base gets one placeholder per strip image. The notices from SetWidth, SetHeight, Clear
     // and this call are merged by the guard into one.
     AddPlaceholders(strip_.Count());
+    // The strip may have brought overlays with it; the base learns them once it has the images.
+    CopyOverlays(strip_, *this);
 }
 
 void TBarXImageList::AssignTo(runtime::TPersistent* dest) const {
@@ -156,11 +210,14 @@
         }
         list->Add(image);
     }
+    // Only now do the images exist that the overlay numbers refer to.
+    CopyOverlays(strip_, *list);
 }
 
 void TBarXImageList::Overlay(int imageIndex, int overlay) {
     gui::TCustomImageList::Overlay(imageIndex, overlay);
-    // Draw's overlay + 1 gives the same numbering, with 0 meaning none.
+    // Draw's overlay + 1 gives the same numbering, with 0 meaning none; OverlayImage reads the
+    // entry back for disabled draws and for assigning.
     strip_.SetOverlay(overlay + 1, imageIndex);
 }
 
@@ -181,6 +238,8 @@
     if (enabled)
         strip_.Draw(index, overlay >= 0 ? overlay + 1 : 0, dc, x, y, 0, 0, DrawColor(BkColor()),
                     DrawColor(BlendColor()), DrawStyle(style));
+    else if (const int overlayIndex = OverlayImage(strip_, overlay); overlayIndex >= 0)
+        DrawDisabledWithOverlay(strip_, index, overlayIndex, dc, x, y);
     else
         strip_.Strip().DrawDisabled(dc, x, y, strip_.ImageRect(index));
 }
